The network thread's schedule can report work that its pass then does not do. A connected player whose keep-alive is overdue but who still has datagrams queued yields a wake-up time in the past, although the pass sends that player nothing. A marked ping reply also waits when an earlier slot's keep-alive fails, so the schedule keeps answering "now" and the sample, once taken, is too long. A queued player's overdue keep-alive should no longer ask for an immediate pass, and a pass should measure every marked reply of a used slot in its range, whatever its sends do.

nextPingOrKeepAliveTime and sendPingsAndKeepAlives are two views of one set of rules: the first says when the second next has something to do. They disagree in two situations. In both, the schedule names a time that has already come, the pass runs, and the state that produced that time is still there afterwards. The thread that waits on this time is probably then woken again at once, though I would check its wait code before claiming how tight that loop gets.

The first disagreement is about queued datagrams. The pass sends a keep-alive only if outgoingDatagrams is empty, the player is connected and more than 0.5 s have passed since lastSendTime. The schedule looks at the state and at lastSendTime + 0.5, but never at the queue. Take a connected player with lastSendTime 19.2, lastPingTime 19.6 and one datagram queued, at now = 20.0. The schedule computes 20.6 for the ping and 19.7 for the keep-alive, so it returns 19.7 (given a later `latest`), which is already past. The pass finds the ping not due after 0.4 s and the keep-alive blocked by the queue, so it does nothing and the schedule returns 19.7 again.

For that player the schedule should return a time at which a keep-alive can really be needed. When the queue goes out, at 20.0 or later, the last send time becomes the time of that send, so the next keep-alive falls due no earlier than 20.5. I therefore answer now + 0.5 when the keep-alive is overdue and datagrams are queued. In the example the result becomes the smaller of 20.6 and 20.5, which is 20.5. If the due time still lies ahead, the queue changes nothing and lastSendTime + 0.5 stands as it does today.

I considered leaving such a player's keep-alive out of the minimum altogether. That also ends the stale wake-up, but then only the ping time or `latest` bounds the wait, and a keep-alive that falls due after the queue has gone out could be noticed late. Returning now + 0.5 keeps the wait bounded by the keep-alive interval itself. The flush of the queues also sends keep-alives to players who have been silent, so a datagram that fails to go out does not leave the player depending on this thread alone.

The second disagreement is about marked replies. The pass handles pingReplyPending inside the same loop that sends, and a failed keep-alive returns from that loop. Every later slot then keeps its mark, and the schedule returns now as soon as it meets one. The damage goes beyond the wake-up: the sample is the pass's time minus lastPingTime, so a reply that waits for a later pass is recorded as a slower one.

Suppose slot 1 is connected with an empty queue and has lastPingTime and lastSendTime 30.0, and its sends fail. Slot 2 has a marked reply and lastPingTime 30.52. At now = 30.6 slot 1's keep-alive is due but its ping is not, so the pass ends there and slot 2 keeps its mark. If the failures go on, slot 1 takes the ping branch only after 31.0, where a failure does not end the pass. A pass at 31.1 then reaches slot 2 and records about 580 ms. With the samples taken before any send, the pass at 30.6 records about 80 ms and clears the mark.

So I give the samples a loop of their own, which runs over the same slots before the sending loop starts. The order that matters is kept: a reply is still measured before sendPing can overwrite lastPingTime, because no ping goes out until the sampling loop is done. A mark whose elapsed time is not above zero is still cleared without adding a sample, and free slots are still skipped. The alternative was to let the sending loop continue after a failed keep-alive. That would also reach the later marks, but it changes which sends are attempted once the socket reports an error. The existing comment states that rule deliberately, so I leave it alone.

The slot bound is now needed in three loops, so it moves into one helper together with its remark about a negative limit. The 0.5 s keep-alive interval gets a name, because the schedule and the pass must agree on it. A send that itself failed remains due, as before, since its time has not moved.

A test should pin the queued player at 19.2, 19.6 and 20.0 with an expected result of 20.5, and the same player with an empty queue still giving 19.7. A further case needs a failing keep-alive in slot 1 and a marked reply in slot 2: after one pass the mark is clear, the sample count has risen by one, and slot 2 has still been sent nothing.

@@ -1,6 +1,7 @@
 // Connection-level packets: a payload whose 16-bit sequence is 0, followed
 // by a 1 bit (ping request), a 0 bit (ping reply) or nothing (keep-alive);
-// and the network thread's pass that sends pings and keep-alives.
+// and the network thread's pass that takes the marked ping samples and sends
+// pings and keep-alives, with the time at which it is next needed.
 #include <algorithm>
 
 #include "net/net_player.h"
@@ -16,6 +17,36 @@
   payload.writeInt(0, 16);
   if (bit >= 0) payload.writeInt(bit, 1);
   return payload;
+}
+
+// A connected player that was sent nothing for longer than this (seconds) is due a keep-alive.
+constexpr double kKeepAliveInterval = 0.5;
+
+// The end of the slots that the network thread's pass looks at; they start at slot 1.
+size_t slotEnd() {
+  // A negative limit becomes 0 first; cast directly to size_t it would turn into a huge number.
+  return std::min(gNetServer.players.size(), static_cast<size_t>(std::max(iNumPlayersLimit, 0)));
+}
+
+// When a connected player's keep-alive next needs the pass. Queued datagrams hold an overdue one
+// back; once they are sent, at now or later, the next is due a whole interval after that.
+double keepAliveTime(const NetPlayer& player, double now) {
+  const double due = player.lastSendTime + kKeepAliveInterval;
+  if (due <= now && !player.outgoingDatagrams.empty()) return now + kKeepAliveInterval;
+  return due;
+}
+
+// Measures every marked reply. A reply seen 0.08 s after its ping adds a sample of 80 ms.
+void takePingSamples(double now) {
+  const size_t limit = slotEnd();
+  for (size_t slot = 1; slot < limit; ++slot) {
+    NetPlayer& player = gNetServer.players[slot];
+    if (player.state == NetPlayer::kFree || player.pingReplyPending == 0) continue;
+    player.pingReplyPending = 0;
+    if (now - player.lastPingTime > 0.0) {
+      player.addPingSample((now - player.lastPingTime) * 1000.0);
+    }
+  }
 }
 
 }  // namespace
@@ -44,9 +75,7 @@
 }
 
 double nextPingOrKeepAliveTime(double now, double latest) {
-  // A negative limit becomes 0 first; cast directly to size_t it would turn into a huge number.
-  const size_t limit = std::min(gNetServer.players.size(),
-                                static_cast<size_t>(std::max(iNumPlayersLimit, 0)));
+  const size_t limit = slotEnd();
   double next = latest;
   for (size_t slot = 1; slot < limit; ++slot) {
     const NetPlayer& player = gNetServer.players[slot];
@@ -55,29 +84,23 @@
     // Same intervals as sendPingsAndKeepAlives: a ping at 10.0 and a send at 10.2 make 10.7 the
     // next time for a connected player.
     next = std::min(next, player.lastPingTime + 1.0);
-    if (player.state == NetPlayer::kConnected) next = std::min(next, player.lastSendTime + 0.5);
+    if (player.state == NetPlayer::kConnected) next = std::min(next, keepAliveTime(player, now));
   }
   return next;
 }
 
 void sendPingsAndKeepAlives(ServerSockets& sockets, double now) {
-  const size_t limit = std::min(gNetServer.players.size(),
-                                static_cast<size_t>(std::max(iNumPlayersLimit, 0)));
+  // The replies are measured before anything is sent: sendPing overwrites the lastPingTime they
+  // are measured from, and a failed keep-alive ends the loop below before the later slots.
+  takePingSamples(now);
+  const size_t limit = slotEnd();
   for (size_t slot = 1; slot < limit; ++slot) {
     NetPlayer& player = gNetServer.players[slot];
     if (player.state == NetPlayer::kFree) continue;
-    // The reply is measured before a new ping can go out, because sendPing overwrites the
-    // lastPingTime it is measured from. A reply seen 0.08 s later adds a sample of 80 ms.
-    if (player.pingReplyPending != 0) {
-      player.pingReplyPending = 0;
-      if (now - player.lastPingTime > 0.0) {
-        player.addPingSample((now - player.lastPingTime) * 1000.0);
-      }
-    }
     if (now - player.lastPingTime > 1.0) {
       player.sendPing(sockets, now);
     } else if (player.outgoingDatagrams.empty() && player.state == NetPlayer::kConnected &&
-               now - player.lastSendTime > 0.5) {
+               now - player.lastSendTime > kKeepAliveInterval) {
       // A failed keep-alive ends the pass; the slots after it wait for the next one.
       if (!player.sendKeepAlive(sockets, now)) return;
     }
